In the TfrmWebRobotView constructor, the two captioned boxes of the second toolbar and the three report pages of the details pane are set up by repeated statements. Each report page also has its object name and its tab caption set in separate places. Each kind of setup should be written once, so that a name, caption or buddy cannot be mismatched. Names, captions and order must stay as they are.

The second toolbar holds two pairs, a QLabel in front of cbRobotName and a QLabel in front of edUserAgent. For each pair the constructor creates the label, names it, adds it to bar, adds the box and then calls setBuddy. The statements are the same except for the label name, the caption and the box. The report browsers have a similar problem: wbContent, wbKeywords and wbLinks are each created and named in one run of statements, and their tabs are added in another run below. Someone who copies one of these groups can easily leave the wrong buddy or the wrong caption behind, and the compiler accepts it.

I put each kind of setup into a local lambda. addBand takes the label name, the caption and the finished box; it builds the label, sets the buddy and adds the label and then the box. addReport takes the object name and the tab caption, creates the TReportBrowser, adds its tab and returns the browser for the member to keep. Lambdas fit better than private methods, because a method needs a declaration in the class header, while this setup matters only during construction. I leave the creation of cbRobotName and edUserAgent outside addBand, since they are different widget types and only the line edit gets an expanding size policy. wbRobot and edSource keep their own addTab calls for the same reason: they are not TReportBrowser objects.

The order needs care. The comment above the tabs says that detailsPageChanged goes by position, with 0 and 1 filled by FetchAsRobot and 2 to 4 generated on demand. addReport adds the tab at once, so the tabs for wbRobot and edSource have to be added before its first call. On the toolbar, bar already points at ToolBar2 when addBand captures it, so both pairs land in the second row. The box now exists before its label, but the label is still added to the toolbar first, so the visual order is the same.

Take the robot pair as an example. Today the statements give a label named lbRobotName with the text "Robot Name:" and cbRobotName as its buddy, followed by the box. addBand("lbRobotName", "Robot Name:", cbRobotName) gives the same label, buddy and sequence. For the keywords page, today's statements give a browser named tsKeywords whose "Keywords" tab is the fourth one, at index 3. addReport("tsKeywords", "Keywords") is the second addReport call after two ordinary tabs, so it also lands at index 3. The strings are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral.

The object names matter beyond this constructor, because TFormLang uses a widget's objectName as the key for its translated text. A test can pin this down by constructing the view and checking that pcDetails has five tabs, that wbContent, wbKeywords and wbLinks sit at indexes 2, 3 and 4 under their object names, and that the labels lbRobotName and lbUserAgent have cbRobotName and edUserAgent as buddies. The members keep their names and types, so code that reads edUserAgent or edSource from the view is unaffected.

@@ -214,21 +214,21 @@
     // The robot bands: a second row, so the agent field has room.
     bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar2"));
-    auto *lbRobot = new QLabel(QStringLiteral("Robot Name:"), bar);
-    lbRobot->setObjectName(QStringLiteral("lbRobotName"));
-    bar->addWidget(lbRobot);
+    // Adds a box to the second toolbar with its caption in front of it.
+    auto addBand = [bar](const char *name, const char *caption, QWidget *box) {
+        auto *label = new QLabel(QString::fromLatin1(caption), bar);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setBuddy(box);
+        bar->addWidget(label);
+        bar->addWidget(box);
+    };
     cbRobotName = new QComboBox(bar);
     cbRobotName->setObjectName(QStringLiteral("cbRobotName"));
-    bar->addWidget(cbRobotName);
-    lbRobot->setBuddy(cbRobotName);
-    auto *lbAgent = new QLabel(QStringLiteral("User Agent:"), bar);
-    lbAgent->setObjectName(QStringLiteral("lbUserAgent"));
-    bar->addWidget(lbAgent);
+    addBand("lbRobotName", "Robot Name:", cbRobotName);
     edUserAgent = new QLineEdit(bar);
     edUserAgent->setObjectName(QStringLiteral("edUserAgent"));
     edUserAgent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    bar->addWidget(edUserAgent);
-    lbAgent->setBuddy(edUserAgent);
+    addBand("lbUserAgent", "User Agent:", edUserAgent);
     layout->addWidget(bar);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -244,20 +244,20 @@
     edSource->setReadOnly(true);
     edSource->setUtf8(true);
     edSource->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The generated pages are reports: nothing in them runs or reaches out.
-    wbContent = new TReportBrowser(pcDetails);
-    wbContent->setObjectName(QStringLiteral("tsContent"));
-    wbKeywords = new TReportBrowser(pcDetails);
-    wbKeywords->setObjectName(QStringLiteral("tsKeywords"));
-    wbLinks = new TReportBrowser(pcDetails);
-    wbLinks->setObjectName(QStringLiteral("tsLinks"));
     // detailsPageChanged goes by these tab positions: 0 and 1 are filled by FetchAsRobot, 2 to 4
     // are generated on demand. Moving a tab means changing its switch as well.
     pcDetails->addTab(wbRobot, QStringLiteral("Robot View"));
     pcDetails->addTab(edSource, QStringLiteral("HTML Source"));
-    pcDetails->addTab(wbContent, QStringLiteral("Content"));
-    pcDetails->addTab(wbKeywords, QStringLiteral("Keywords"));
-    pcDetails->addTab(wbLinks, QStringLiteral("Links"));
+    // The generated pages are reports: nothing in them runs or reaches out.
+    auto addReport = [this](const char *name, const char *caption) {
+        auto *browser = new TReportBrowser(pcDetails);
+        browser->setObjectName(QString::fromLatin1(name));
+        pcDetails->addTab(browser, QString::fromLatin1(caption));
+        return browser;
+    };
+    wbContent = addReport("tsContent", "Content");
+    wbKeywords = addReport("tsKeywords", "Keywords");
+    wbLinks = addReport("tsLinks", "Links");
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 2);
 
